When an HTTPClient's timeout runs out, the error reads only "context deadline exceeded", exactly as it does when the caller's own context deadline passes. Whoever reads it cannot tell which limit was hit or what it was set to, nor whether a stalled body had delivered anything. If the client's timeout is what ended the request, the error text should say so, give the configured duration, and say whether it was waiting for headers or reading the body, with the bytes read so far in the body case. Other failures keep their text, and matching on base::kDeadlineExceeded must still work.

HTTPClient::Do has two paths. Without a positive timeout it passes the request straight to RoundTrip. With one, it derives a context through base::WithTimeout, sends a copy of the request under that context, and hands the body back inside TimedBody. My concern is what a caller learns when that derived context expires, so only the second path matters.

Today the caller learns very little. If RoundTrip fails, Do cancels the derived context and returns wrap(r.error()), which puts the method and the quoted URL in front of the cause's message. If the failure comes later, TimedBody::Read forwards whatever inner_->Read returns, with no prefix at all. In both cases the cause is the context's own error, and its text is "context deadline exceeded".

That text is ambiguous because the derived context inherits from request.ctx. A deadline that the caller put on request.ctx and the client's own timeout end in the same sentinel, base::kDeadlineExceeded. The remedies differ, though: one means raising the client's timeout, the other means looking at the operation that set the deadline. The information needed to separate them exists inside Do and is dropped there.

I can decide which limit is in force before anything is sent. Context::Deadline gives the nearest deadline of a context and its ancestors. If the derived context reports a different deadline from request.ctx, the timeout brought the deadline forward, or introduced the only one. If the two are equal, the caller's deadline was at least as near, and it deserves the credit. An exact tie therefore counts as the caller's, which is the conservative choice, since the text then stays as it is today.

The deadline comparison alone is not enough, because a request under a client timeout can fail for many other reasons. So I also require that the error Is base::kDeadlineExceeded and that the derived context's Err is that same sentinel. A refused connection fails the first check, and so does a caller's cancellation, which arrives as kCanceled. A transport that reports a deadline error of its own while this context is still running fails the second check. All of those pass through unchanged.

I considered measuring elapsed time around RoundTrip and comparing it with timeout, but that is a guess near the boundary and ignores the context's clock, which may be a fake one. Asking request.ctx.Err() after the failure is another option, but it is racy: the caller's deadline could pass between the client's expiry and the check. Comparing the two deadlines up front depends on neither, and the answer holds for the whole life of the body.

The decision is needed in two places, Do and TimedBody, so I put it in a small class, ClientTimeout, in the anonymous namespace. It holds the derived context, the duration and the result of the deadline comparison. Its Explain method returns either the same error or a wrapped one with the extra words. Do builds one right after deriving the context and passes a copy to TimedBody. Nothing in the public header has to change.

The wording adds the duration through base::FormatDuration, which comes from a header this code already uses. Take a client with a 30 second timeout, a request context with no deadline, and a server that never answers. At present the error is Get, the quoted URL and "context deadline exceeded". With the change, the same prefix is followed by "context deadline exceeded (client timeout of 30s exceeded while awaiting headers)". If the request context has a 5 second deadline instead, the two deadlines are equal, and the text ends at "context deadline exceeded" as before.

For the body I also want to know how much had arrived, because a transfer that stalled at zero bytes and one that was merely slow call for different responses. TimedBody::Read can add up the counts it returns. Suppose the reads have delivered 5120 bytes when the same 30 second timeout passes. The present Read returns "context deadline exceeded"; the new one returns "context deadline exceeded (client timeout of 30s exceeded while reading body, bytes read: 5120)". The count covers what was handed to the reader, not what the transport may still hold in a buffer. A plain size_t is sufficient because a Body is read by one thread at a time, and Close does not touch the counter.

Compatibility rests on the error chain. Error::Wrapped keeps the original error as a cause, so Is(err, base::kDeadlineExceeded) still holds, as do lookups of an errno or a typed detail further down. What changes is the message, and the fact that a body read now returns an error wrapping the sentinel rather than the sentinel itself. Code that compares with SameAs or with the whole text would notice, but the error type's own documentation tells callers to use Is. Callers such as the OAuth and telemetry code use ReadAll, which returns the read's error as it is, so they get the longer text without any work. It still has to be checked that nobody matches the full message of a timeout.

Order matters a little on the failing path in Do. I build the explanation before calling cancel(), so the context's state is examined while only a deadline or the parent can have ended it. A context that is already done keeps its error, so the reverse order would probably work too, but this one needs no such argument. In TimedBody the destructor keeps its sequence: the inner body goes first, then the cancel function runs. The extra context copy held by ClientTimeout does not affect either step.

A zero or negative timeout never reaches the new code, so that path returns exactly what it returns now. Closing the body also stays as it is: a read that fails because the body was closed does not match the deadline sentinel, so Explain hands it back untouched. Repeated reads after an expiry wrap the inner error afresh each time, and the text stays the same as long as no more bytes arrive.

Tests should pin down both phases with a fake clock or a short timeout: the duration and phase appear in the message, and Is still finds base::kDeadlineExceeded. A body test should deliver a known number of bytes before the expiry and check the reported count. The negative cases matter as much: a caller deadline nearer than the timeout, a caller cancellation, and a transport that returns kDeadlineExceeded while the derived context is still running should each keep today's text. The comments at the top and on TimedBody should mention the new duty, since the wrapper now does more than keep the deadline alive.

@@ -4,6 +4,10 @@
  * request under a derived context and wraps the response body in TimedBody, so the deadline still
  * applies while the caller reads. The cancel function runs either when RoundTrip fails or when
  * that body is destroyed.
+ *
+ * When that timeout, and not a deadline the caller put on the request, is what ended the request,
+ * the error says so: it names the timeout's length and whether the headers were still awaited or
+ * the body was being read. The context's own error stays in the chain.
  */
 #include "http/transport/transport.h"
 
@@ -33,23 +37,70 @@
 
 namespace {
 
-// Keeps the client's timeout running until the body is done with.
+// The client's timeout as it applies to one request. The caller's deadline and the client's timeout
+// both end in kDeadlineExceeded; this tells them apart and puts the difference into the error text.
+class ClientTimeout {
+ public:
+  // ctx is the context derived from parent with this timeout.
+  ClientTimeout(const base::Context& parent, base::Context ctx, base::Duration timeout)
+      : ctx_(std::move(ctx)),
+        timeout_(timeout),
+        in_force_(ctx_.Deadline() != parent.Deadline()) {}
+
+  // err with the timeout and the phase it ran out in added to its text, when the timeout is what
+  // caused it; any other error comes back as it is.
+  base::Error Explain(const base::Error& err, std::string_view phase) const {
+    if (!Caused(err)) return err;
+    return base::Error::Wrapped(
+        fmt::format("{} (client timeout of {} exceeded {})", err.Message(),
+                    base::FormatDuration(timeout_), phase),
+        err);
+  }
+
+ private:
+  bool Caused(const base::Error& err) const {
+    if (!in_force_ || !base::Is(err, base::kDeadlineExceeded)) return false;
+    // A transport may report a deadline of its own while this context is still running.
+    auto done = ctx_.Err();
+    return done.has_value() && base::Is(*done, base::kDeadlineExceeded);
+  }
+
+  base::Context ctx_;
+  base::Duration timeout_;
+  // False when the parent's deadline is as near as the timeout or nearer: the derived context then
+  // reports the parent's deadline, and running out of time is the caller's doing.
+  bool in_force_;
+};
+
+// Keeps the client's timeout running until the body is done with, and names it in the error of a
+// read that it cut short.
 class TimedBody : public Body {
  public:
-  TimedBody(std::unique_ptr<Body> inner, base::CancelFunc cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+  TimedBody(std::unique_ptr<Body> inner, base::CancelFunc cancel, ClientTimeout timeout)
+      : inner_(std::move(inner)), cancel_(std::move(cancel)), timeout_(std::move(timeout)) {}
   ~TimedBody() override {
     // Members are destroyed after the destructor's body, so without this reset the context would
     // be cancelled while the inner body still existed.
     inner_.reset();
     cancel_();
   }
-  base::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = inner_->Read(buf, n);
+    if (!got) {
+      return base::Fail(timeout_.Explain(
+          got.error(), fmt::format("while reading body, bytes read: {}", read_)));
+    }
+    read_ += *got;
+    return got;
+  }
   void Close() override { inner_->Close(); }
 
  private:
   std::unique_ptr<Body> inner_;
   base::CancelFunc cancel_;
+  ClientTimeout timeout_;
+  // Bytes handed to the reader so far. Only Read touches it, and a body has one reader at a time.
+  size_t read_ = 0;
 };
 
 // Go's url.Error operation: "Get", "Post", ...
@@ -79,17 +130,20 @@
     return r;
   }
   auto [ctx, cancel] = base::WithTimeout(request.ctx, timeout);
+  const ClientTimeout limit(request.ctx, ctx, timeout);
   Request timed = request;
   timed.ctx = ctx;
   auto r = t->RoundTrip(timed);
   if (!r) {
+    // Looked at before the cancel below, while only a deadline or the caller can have ended ctx.
+    const base::Error cause = limit.Explain(r.error(), "while awaiting headers");
     // No body will exist to run cancel later, so it has to happen here.
     cancel();
-    return base::Fail(wrap(r.error()));
+    return base::Fail(wrap(cause));
   }
   // From here the body owns the cancel: the caller ends the timeout's context by dropping the
   // response's body, not by reading to the end or closing it.
-  r->body = std::make_unique<TimedBody>(std::move(r->body), cancel);
+  r->body = std::make_unique<TimedBody>(std::move(r->body), cancel, limit);
   return r;
 }
 
